The text layer tests check only part of what the path panel receives: one coordinate after a drag, and at each zoom two points on the vertical centre line. Have them check both coordinates of all four path points, so that a swapped, mirrored or unscaled value fails.

After the release that ends a drag, the test confirms that a single path notification is sent, but it then reads only `pointBezierPath_0_x` and compares it with `512 + after.BPx0`. A payload with a wrong y for point 0, or with stale values for the other three points, still passes. The zoom test has a similar gap. Points 0 and 1 both have canvas x 0, so both x checks expect `kWidth / 2`, and a missing or mirrored horizontal scale goes unnoticed. Points 2 and 3 are not read there.

In the drag test I check all four points against the layer's own coordinates after the drag. These are the second entries of the `xs` and `ys` pairs that the test already builds for its movement check. The expected view position is `kWidth / 2` plus the canvas x and `kHeight / 2` minus the canvas y. For point 0 the x expectation is the same as today's, because `kWidth` is 1024, so the existing check is kept inside the loop. I prefer a loop with a trace of the index to eight separate lines, because a failure then names the point.

In the zoom test I give points 2 and 3 positions off both axes: (150, -50) lies right of and above the centre, and (-200, 75) lies left of and below it. Different magnitudes and opposite signs mean that swapped axes, swapped points or a wrong sign each give a different number. At a zoom of 200, point 2 must arrive at (812, 484) and point 3 at (112, 234). The present lines look up neither, so any value passes. I write these expectations as literal offsets times the scale instead of converting through the view, since the view's own conversion could share the fault being tested.

Exact float comparison should stay safe, as the offsets are whole numbers and a scale of 1 or 2 introduces no rounding. The keys for points 2 and 3 probably follow the pattern of those for points 0 and 1. After the drag, the later points may lie beyond the right edge of the window. I expect them to be sent unclamped, because the panel describes the whole path and not just its visible part.

@@ -161,7 +161,13 @@
     }
     const std::vector<std::string> sent = {kPath};
     EXPECT_EQ(log.names(), sent) << "the release sends the new path to the path panel";
-    EXPECT_EQ(floatOf(log.lastDictionary(kPath), "pointBezierPath_0_x"), 512 + after.BPx0);
+    CCDictionary* points = log.lastDictionary(kPath);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string point = "pointBezierPath_" + std::to_string(i);
+        EXPECT_EQ(floatOf(points, (point + "_x").c_str()), kWidth / 2 + xs[i][1]);
+        EXPECT_EQ(floatOf(points, (point + "_y").c_str()), kHeight / 2 - ys[i][1]);
+    }
 
     drawView->onUndo();
     const DRAWING_TEXT_FORMAT undone = format(layer);
@@ -176,6 +182,10 @@
     ASSERT_EQ(f.BPy0, 0.0f);
     f.BPx1 = 0;
     f.BPy1 = 100;  // 100 canvas units below the centre
+    f.BPx2 = 150;
+    f.BPy2 = -50;  // right of the centre and above it
+    f.BPx3 = -200;
+    f.BPy3 = 75;  // left of the centre and below it
     drawView->setLayerTextDrawingFormat(&f, true);
 
     struct Case {
@@ -192,6 +202,11 @@
         EXPECT_EQ(floatOf(points, "pointBezierPath_0_y"), kHeight / 2);
         EXPECT_EQ(floatOf(points, "pointBezierPath_1_x"), kWidth / 2);
         EXPECT_EQ(floatOf(points, "pointBezierPath_1_y"), kHeight / 2 - c.below);
+        const float scale = c.zoom / 100.0f;
+        EXPECT_EQ(floatOf(points, "pointBezierPath_2_x"), kWidth / 2 + 150 * scale);
+        EXPECT_EQ(floatOf(points, "pointBezierPath_2_y"), kHeight / 2 + 50 * scale);
+        EXPECT_EQ(floatOf(points, "pointBezierPath_3_x"), kWidth / 2 - 200 * scale);
+        EXPECT_EQ(floatOf(points, "pointBezierPath_3_y"), kHeight / 2 - 75 * scale);
     }
 }
 
